The test that checks that the 1 ms path allocates nothing can only say how many allocations it counted. When that check fails, the message gives a number and no hint of where the allocation comes from, so whoever broke the path has to find it with a debugger.

On failure, the test should describe the first counted allocation: which allocator function was entered, how many bytes were asked for, in which tick it happened, and the call stack that led there. Which calls count, and the requirement of zero, must stay as they are.

At present `Note` does one thing: if `t_counting` is set, it increments `t_allocations`. Each of the interposed allocator functions calls it with no arguments, so the function name, the requested size and the calling context are lost at the only moment when they are known. After 2000 ticks, `EXPECT_EQ(t_allocations, 0)` has just a total to show.

The total says little about the cause. Suppose a change to the tick path makes a container grow once, asking `malloc` for 64 bytes in tick 37. Today the failure says that `t_allocations` is 1 and not 0. The same text would appear for a `calloc` in tick 0 caused by some first-use initialisation, although the two need quite different fixes. With the record in place, the first case reads "malloc of 64 bytes in tick 37, called from:" followed by the stack, and the second names `calloc` and tick 0.

I record only the first allocation after the count was last zero. A list of all of them would need storage with a bound and would mostly repeat one call site, since a faulty tick tends to allocate in the same place each time. The count still covers the rest. It also gives a simple rule for re-arming: `Note` fills `t_first` when `t_allocations` goes from 0 to 1, so the existing reset of `t_allocations` after the probe is enough for the loop to get a record of its own.

For the context, one return address taken in `malloc` would be cheaper, but it is the wrong address for C++ code. An allocation made by `new` reaches `malloc` from inside `operator new`, so the immediate caller would always be the C++ runtime. I need several frames, and `backtrace` from `execinfo.h` provides them into an array that I supply. This file already depends on glibc through the `__libc_` functions, so the header adds no new kind of dependency. 32 frames should reach well past `TimerHandler`, because the innermost frames are stored first.

The delicate point is that `backtrace` may itself allocate on its first call, when it loads the unwinder. That allocation would re-enter the interposed `malloc` on the same thread while counting is on. Without protection it would raise the count, and the probe's `ASSERT_EQ(t_allocations, 1)` could fail. So `Note` increments first, then clears `t_counting` while it captures the stack, and sets it again afterwards. A nested call returns at the first test, and the count stays exactly what it is today.

Turning frames into text is a separate step, because `backtrace_symbols` allocates its result and building a `std::string` allocates too. That work belongs in a helper that runs after the loop, when `t_counting` is false. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a passing run never formats anything. If `backtrace_symbols` returns null, the helper still gives the function name, size and tick and leaves the stack out; `std::free` accepts the null pointer.

The text of each frame depends on how the test program is linked. A function that is not in the dynamic symbol table probably appears as a module and an offset instead of a name, and that can still be resolved with the usual address tools. I could format the frames myself with `dladdr`, since `dlfcn.h` is already included, but it draws on the same dynamic symbols and would give no more information for more code.

The tick number is known only to the loop, so the loop keeps it: after counting is switched off, the first tick that finds `t_allocations` nonzero is stored in `firstTick`, which starts at -1. This is done outside the counted section and touches only two integers. The loop deliberately does not stop at that tick, because the total over all 2000 ticks is what separates a single late allocation from one that happens every time.

The sizes need a little care for each function. `malloc`, `realloc`, `memalign`, `posix_memalign` and `aligned_alloc` pass their byte count, not the alignment. `calloc` passes the product of its two arguments. That product could wrap for an absurd request, but it is used only for the report, and `__libc_calloc` still receives both original arguments and does its own check. No return value changes in any of them.

A diagnostic that only runs on failure can rot unnoticed, so the existing probe should pin it. The probe allocates one `int` with `new`, which arrives as a single `malloc` of `sizeof(int)` bytes. Right after the count of 1 is asserted, I expect the recorded name to be "malloc", the size to be `sizeof(int)`, and the stack depth to be greater than 0. I do not check function names in the stack, because those depend on link options and inlining. The probe also makes the first `backtrace` call, so any loading it needs is done before the ticks start.

@@ -1,11 +1,13 @@
 // The 1 ms path allocates nothing: every allocation on the ticking thread is
 // counted while TimerHandler runs many ticks against a machine in this process.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/cards.h"
 #include "app/process.h"
@@ -20,40 +22,69 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
-inline void Note() {
-    if (t_counting) ++t_allocations;
+
+// The allocation that took t_allocations from 0 to 1.
+struct AllocationRecord {
+    const char* entry = "";  // the allocator function entered
+    size_t bytes = 0;
+    void* frames[32] = {};  // the call stack, innermost first
+    int depth = 0;
+};
+thread_local AllocationRecord t_first;
+
+inline void Note(const char* entry, size_t bytes) {
+    if (!t_counting) return;
+    if (++t_allocations != 1) return;
+    t_counting = false;  // backtrace may itself allocate on its first call
+    t_first.entry = entry;
+    t_first.bytes = bytes;
+    t_first.depth = backtrace(t_first.frames, 32);
+    t_counting = true;
 }
 }  // namespace
 
 // Every allocator entry of the C library and of C++ passes through these.
 extern "C" void* malloc(size_t n) {
-    Note();
+    Note("malloc", n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t a, size_t b) {
-    Note();
+    Note("calloc", a * b);
     return __libc_calloc(a, b);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    Note();
+    Note("realloc", n);
     return __libc_realloc(p, n);
 }
 extern "C" void* memalign(size_t a, size_t n) {
-    Note();
+    Note("memalign", n);
     return __libc_memalign(a, n);
 }
 extern "C" int posix_memalign(void** out, size_t a, size_t n) {
-    Note();
+    Note("posix_memalign", n);
     *out = __libc_memalign(a, n);
     return *out != nullptr ? 0 : ENOMEM;
 }
 extern "C" void* aligned_alloc(size_t a, size_t n) {
-    Note();
+    Note("aligned_alloc", n);
     return __libc_memalign(a, n);
 }
 
 namespace e2e {
 namespace {
+
+// The first counted allocation, made in tick `tick`, as text for a failure
+// message. Allocates: call it only while nothing is counted.
+std::string DescribeFirstAllocation(int tick) {
+    std::string text = std::string(t_first.entry) + " of " + std::to_string(t_first.bytes) +
+                       " bytes in tick " + std::to_string(tick) + ", called from:";
+    char** symbols = backtrace_symbols(t_first.frames, t_first.depth);
+    for (int i = 0; symbols != nullptr && i < t_first.depth; ++i) {
+        text += std::string("\n  ") + symbols[i];
+    }
+    std::free(symbols);
+    return text;
+}
 
 class TickPath : public MachineTest {};
 
@@ -73,16 +104,22 @@
     delete probe;
     t_counting = false;
     ASSERT_EQ(t_allocations, 1);
+    // So does the record of the first allocation: new arrives as one malloc.
+    EXPECT_STREQ(t_first.entry, "malloc");
+    EXPECT_EQ(t_first.bytes, sizeof(int));
+    EXPECT_GT(t_first.depth, 0);
     t_allocations = 0;
 
     const double before = block_->data()->dTime[0][0];
+    int firstTick = -1;  // the first tick that allocated
     for (int tick = 0; tick < 2000; ++tick) {
         t_counting = true;
         TimerHandler(nullptr);
         t_counting = false;
+        if (t_allocations != 0 && firstTick < 0) firstTick = tick;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    EXPECT_EQ(t_allocations, 0);
+    EXPECT_EQ(t_allocations, 0) << DescribeFirstAllocation(firstTick);
     EXPECT_NE(block_->data()->dTime[0][0], before) << "the ticks published nothing";
     ReleaseCards();
     ExpectNoViolation();
